The realtime tests claim that a mode, rate or parameter change never touches the heap, but they leave some of it unmeasured. Parameter changes are counted without the audio block that follows them. At the unusual sample rates only the block is counted, not the rate change itself, and no mode is chosen. Mode 0 is missing from the sample-rate sweep. Sliced host blocks are never measured right after a rate change, and their float output is not checked. Please cover these cases, so that an allocation on the audio thread there fails a test.

The opening comment promises that the plug-in's audio and parameter paths touch no heap on the first block after a mode or sample-rate change, for long host blocks, and while parameters change. Reading the tests against that promise, I find places where the change is counted but the following audio is not, or the reverse. The gaps are in what is measured. I have no sign that the plug-in itself allocates there.

The clearest case is the parameter test. For each of min, max, default and midpoint it counts `Set(index, value)`, and for the five normalized values it counts `SetFromNormalized` followed by `OnParamChanged`. No block runs between these changes, so what is proven is that storing a value is free. An implementation that only notes the new value in `OnParamChanged` and resizes something in the next `ProcessDouble` would pass this test.

Take the normalized value 1.5 as an example. Today the counter covers the store and the notification, and the loop moves on to the next parameter. With the new lines, a 256-frame block is counted right after it, with the message "block after normalized 1.5" if it fails. The plain values get the same treatment, so each parameter is followed by nine counted blocks, four for the plain values and five for the normalized ones. I keep the change and the block as separate expectations, because a failure then says which of the two used the heap.

The closing expectation of that test notifies all parameters and then the indices -1 and `NParams()`. I put a block inside the same counted work there. It needs no separate message, since the point is only that the whole sequence, including the audio that follows, stays off the heap.

The test for rates beyond the usual ones has the opposite gap. It calls `SetSampleRate` and `OnReset` outside the counter and counts only the `Process(kHostMaxBlock)` that follows; its own comment says so. At 8000.0, a reset that freed and reacquired a buffer would go unseen, because `HeapUseDuring` starts after it. Under the new lines the same reset runs inside the counter, and the expectation against "" fails with the counter's description.

That test also selects no mode, so it runs in whatever mode the fixture leaves, which is probably the default of 1. I run its six rates under each of modes 1 to 4, which gives 24 combinations. After the counted block I switch to `mode % 4 + 1` and back, with 64 frames after each switch. For mode 4 that expression gives 1, so the switch always goes to a different mode. These rates matter most for buffer capacity: `VocalChain` documents that rates above 2000000 are run at 2000000 precisely so that its look-ahead buffers stay within their reserved capacity. The expectations rest on that contract.

Mode 0 needs more care than a lower loop bound. The sweep says that mode 0 is left out, and starting it at 0 looks like a one-character fix. However, the parameter table describes mode 0 as keeping the current timing, so in a plain sweep it would run with only one inherited timing. The switch to `mode % 4 + 1` would then go from 0 to 1, which may not change the look-ahead length at all, and the comment about the length changing again would become false.

I therefore give mode 0 its own test. For each mode from 1 to 4 and each rate in `kRates`, it selects that mode, then counts the switch to 0 together with the rate change, and then counts a full block. No audio runs between selecting the kept mode and going to 0, so the counted block is the first one after both. The comment in the existing sweep now points to that test instead of stating an omission.

Because the rate change is now written in several tests, I add a small fixture method, `ChangeRate`, which calls `SetSampleRate` and then `OnReset`. The order matters, since the reset is presumably where the plug-in picks up the new rate, and having it once keeps the tests from drifting apart. The existing sweep uses it too, and what it counts stays the same two calls.

The slicing test runs the double path first after each mode change, and then the float path twice. The float calls therefore always meet buffers that the double call has already brought to their length. No rate change happens in its loop either. I leave its calls as they are and add a separate test in which each of three ways of serving a block meets a change directly: double, float that replaces the output, and float that adds to it.

In that test the mode change, the rate change and the sliced call form one piece of counted work. The rates are 22050, 384000, 48000 and 2000000, so every call sees a rate different from the one before, also when the list wraps round to the next mode. For path 0, mode 1 and 22050 Hz, for instance, the preceding call ran at 2000000, so the buffers go from long to short within the measured call. The next entry takes them from short to long. Over three paths, five modes and four rates this makes 60 sliced calls. I repeat the `GetMaxBlockSize` assertion, because without it the blocks might not be sliced at all and the test would lose its meaning.

Finite output also deserves a check on the float side. The present comment explains that only the double output is checked because the float calls write elsewhere, which is accurate but leaves the float arrays unexamined. `FloatOutputIsFinite` mirrors `OutputIsFinite` for those arrays, and both slicing tests use it. In the adding path the output grows over 20 calls. That stays far below the range of a float for a signal of ordinary level, so the check is safe.

I considered recording the heap use of the whole fixture lifetime after warm-up instead of wrapping individual calls. That would close the gaps in one stroke, but it would also count what gtest itself allocates for traces and messages, and a failure would not say where it arose. Short counted lambdas with a trace for mode and rate fit the style already used here and point at the exact combination.

These tests should pin down the pairing itself: a change and the first audio after it are both free of heap use. I deliberately do not assert finite output in the test for unusual rates, since its subject is memory, and the parameter test gains that check once per parameter instead. The added blocks are short or few, so the running time should stay modest, though that remains to be checked in a debug build. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The plug-in's audio and parameter paths touch no heap once it has processed a first block: in
 // every mode, on the first block after a mode or sample-rate change (when the look-ahead buffers
-// change length), for long host blocks served in slices, and while parameters change.
+// change length), for long host blocks served in slices, and while parameters change. A change is
+// measured both when it is made and in the block that takes it up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,20 @@
     return true;
   }
 
+  // The same for the float outputs, which only the float path writes.
+  bool FloatOutputIsFinite(int frames) const {
+    for (int i = 0; i < frames; ++i) {
+      if (!std::isfinite(mFloatOutL[i]) || !std::isfinite(mFloatOutR[i])) return false;
+    }
+    return true;
+  }
+
+  // Stores the rate and then resets, the two steps that make up one sample-rate change.
+  void ChangeRate(double rate) {
+    mPlug->SetSampleRate(rate);
+    mPlug->OnReset();
+  }
+
   HeapBufferCounting mCountCoreBlocks;  // first, so the core's blocks of the plug-in are counted too
   std::unique_ptr<Brelvane> mPlug;
   std::vector<double> mInL, mInR, mOutL, mOutR;
@@ -165,16 +180,12 @@
   std::vector<double> sweep(std::begin(kRates), std::end(kRates));
   // 18 entries, with 384000 twice in a row, so the sweep also covers setting the same rate again.
   sweep.insert(sweep.end(), std::rbegin(kRates), std::rend(kRates));
-  // Mode 0 is left out of this sweep.
+  // Mode 0 keeps the timing of the mode before it, so it has a test of its own below.
   for (int mode = 1; mode <= 4; ++mode) {
     Set(Brelvane::kMode, mode);
     for (double rate : sweep) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << rate << " Hz");
-      EXPECT_EQ(HeapUseDuring([&] {
-                  mPlug->SetSampleRate(rate);
-                  mPlug->OnReset();
-                }),
-                "");
+      EXPECT_EQ(HeapUseDuring([&] { ChangeRate(rate); }), "");
       EXPECT_EQ(HeapUseDuring([&] { Process(kHostMaxBlock); }), "");
       // A mode change at this rate: the look-ahead length changes again.
       EXPECT_EQ(HeapUseDuring([&] {
@@ -191,14 +202,39 @@
   EXPECT_TRUE(OutputIsFinite(64));
 }
 
+TEST_F(BrelvaneRealtime, ModeZeroAllocatesNothingAtAnyRateAfterEachOtherMode) {
+  for (int kept = 1; kept <= 4; ++kept) {
+    for (double rate : kRates) {
+      SCOPED_TRACE(testing::Message() << "mode 0 after mode " << kept << " at " << rate << " Hz");
+      // No block runs between the two modes, so the counted block is the first after both changes.
+      Set(Brelvane::kMode, kept);
+      EXPECT_EQ(HeapUseDuring([&] {
+                  Set(Brelvane::kMode, 0);
+                  ChangeRate(rate);
+                }),
+                "");
+      EXPECT_EQ(HeapUseDuring([&] { Process(kHostMaxBlock); }), "");
+    }
+  }
+  EXPECT_TRUE(OutputIsFinite(kHostMaxBlock));
+}
+
 TEST_F(BrelvaneRealtime, RatesBeyondTheUsualOnesAllocateNothing) {
-  // Unlike the sweep, only the block after each rate change is counted, not the rate change and
-  // reset themselves.
-  for (double rate : {8000.0, 768000.0, 1536000.0, 2000000.0, 5000000.0, 1e12}) {
-    SCOPED_TRACE(testing::Message() << rate << " Hz");
-    mPlug->SetSampleRate(rate);
-    mPlug->OnReset();
-    EXPECT_EQ(HeapUseDuring([&] { Process(kHostMaxBlock); }), "");
+  for (int mode = 1; mode <= 4; ++mode) {
+    Set(Brelvane::kMode, mode);
+    for (double rate : {8000.0, 768000.0, 1536000.0, 2000000.0, 5000000.0, 1e12}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << rate << " Hz");
+      EXPECT_EQ(HeapUseDuring([&] { ChangeRate(rate); }), "");
+      EXPECT_EQ(HeapUseDuring([&] { Process(kHostMaxBlock); }), "");
+      // To a different one of modes 1 to 4 and back, as in the sweep.
+      EXPECT_EQ(HeapUseDuring([&] {
+                  Set(Brelvane::kMode, mode % 4 + 1);
+                  Process(64);
+                  Set(Brelvane::kMode, mode);
+                  Process(64);
+                }),
+                "");
+    }
   }
 }
 
@@ -211,6 +247,8 @@
     for (double value :
          {param->GetMin(), param->GetMax(), param->GetDefault(), 0.5 * (param->GetMin() + param->GetMax())}) {
       EXPECT_EQ(HeapUseDuring([&] { Set(index, value); }), "") << value;
+      // The audio that follows a change is counted too, apart from the change itself.
+      EXPECT_EQ(HeapUseDuring([&] { Process(256); }), "") << "block after " << value;
     }
     for (double normalized : {0.0, 0.37, 1.0, -0.25, 1.5}) {
       EXPECT_EQ(HeapUseDuring([&] {
@@ -219,13 +257,16 @@
                 }),
                 "")
           << "normalized " << normalized;
-    }
+      EXPECT_EQ(HeapUseDuring([&] { Process(256); }), "") << "block after normalized " << normalized;
+    }
+    EXPECT_TRUE(OutputIsFinite(256));
   }
   EXPECT_EQ(HeapUseDuring([&] {
               mPlug->NotifyAllParamsChanged();
               mPlug->OnParamChanged(-1);
               // -1 and NParams() are the indices just past each end of the parameter list.
               mPlug->OnParamChanged(mPlug->NParams());
+              Process(256);
             }),
             "");
 }
@@ -245,6 +286,41 @@
     EXPECT_EQ(HeapUseDuring([&] { mPlug->ProcessFloatBlock(fin, fout, kFrames, false); }), "");
     EXPECT_EQ(HeapUseDuring([&] { mPlug->ProcessFloatBlock(fin, fout, kFrames, true); }), "");
   }
-  // Only the double output is checked, because the float calls write to separate arrays.
+  // The double and the float calls write to separate arrays, so each is checked.
   EXPECT_TRUE(OutputIsFinite(kFrames));
-}
+  EXPECT_TRUE(FloatOutputIsFinite(kFrames));
+}
+
+TEST_F(BrelvaneRealtime, SlicedBlocksRightAfterModeAndRateChangesAllocateNothing) {
+  // As above: the blocks must be longer than the maximum to be sliced.
+  ASSERT_EQ(mPlug->GetMaxBlockSize(), kHostMaxBlock);
+  double* in[2] = {mInL.data(), mInR.data()};
+  double* out[2] = {mOutL.data(), mOutR.data()};
+  float* fin[2] = {mFloatL.data(), mFloatR.data()};
+  float* fout[2] = {mFloatOutL.data(), mFloatOutR.data()};
+  // Path 0 is the double one, 1 the float one that replaces the output, 2 the one that adds to it.
+  const auto serve = [&](int path) {
+    if (path == 0) {
+      mPlug->ProcessDoubleBlock(in, out, kFrames);
+    } else {
+      mPlug->ProcessFloatBlock(fin, fout, kFrames, path == 2);
+    }
+  };
+  for (int path = 0; path <= 2; ++path) {
+    for (int mode = 0; mode <= 4; ++mode) {
+      // Each rate differs from the one before it, also from the last to the first, so every path
+      // is itself the first to run after a rate change.
+      for (double rate : {22050.0, 384000.0, 48000.0, 2000000.0}) {
+        SCOPED_TRACE(testing::Message() << "path " << path << ", mode " << mode << " at " << rate << " Hz");
+        EXPECT_EQ(HeapUseDuring([&] {
+                    Set(Brelvane::kMode, mode);
+                    ChangeRate(rate);
+                    serve(path);
+                  }),
+                  "");
+      }
+    }
+  }
+  EXPECT_TRUE(OutputIsFinite(kFrames));
+  EXPECT_TRUE(FloatOutputIsFinite(kFrames));
+}
